Two kinds of test in this file leak into the rest of the process. If a check fails in the QR sharing test, the application's global plug-in registry pointer is left on a registry that no longer exists, so one failure can bring down later tests. The pairing sheet tests leave their codes on the clipboard, so the check for a copied code can pass on text from an earlier run. The registry and the clipboard's text should be put back however a test ends, and the clipboard checks should accept only a code copied during that test.

The QR sharing test builds a `PluginRegistry` as a local variable, hands its address to `setPluginRegistry`, and clears that pointer with `setPluginRegistry(nullptr)` as its very last statement. Between those two points stand one `QTRY_COMPARE`, two `QCOMPARE` and one `QVERIFY`. Qt Test implements each of these macros so that a failure returns from the test function at once. The clearing statement therefore runs only when every check has passed.

Take a concrete failure: the shared file arrives with a MIME type other than `image/png`. Under the present lines, the `QCOMPARE` on `mimeType` records the failure and returns, `registry` is destroyed, and the global pointer keeps its address. Any later call that looks up a platform service through `pluginRegistry()` then reads a dead object. The honest result would be one failed check, but the run may instead crash in an unrelated test, which hides the real cause.

The clipboard has the same kind of problem, with a quieter effect. The pairing test compares the clipboard with `AB12CD34`, and that code is scripted, so it is identical on every run. On a desktop platform the clipboard usually outlives the test process. If the sheet stopped copying, a second run could still find `AB12CD34` from the run before, and the check would pass although nothing was copied.

The second pairing test gets the code `QWERTY` but never looks at the clipboard. The sheet's class comment says that it shows and copies the code, so this test overwrites the clipboard as well and says nothing about it. Whatever text a developer had copied before running the tests is gone afterwards. That is a smaller annoyance, but it comes from the same omission: the test borrows something shared and does not give it back.

What both cases need is cleanup that does not depend on reaching the end of the function. A destructor gives that, because a `return` from a failed macro still destroys the locals. I therefore want two small scope classes in the anonymous namespace, `SharingScope` for the registry and `ClipboardScope` for the clipboard. A test declares the one it needs and has no cleanup statement that it could skip.

A `cleanup()` slot would be the obvious alternative, since Qt Test calls it after a failing test too. For the registry it comes slightly late, because the local `registry` is already destroyed when the slot runs, so the pointer dangles for a moment. It would also run after every test, although only one of them touches the registry. For the clipboard, the previous text would have to live in a member of the test class, far away from the tests that need it.

Inside `SharingScope` the order of destruction matters. The destructor body runs before the members are destroyed, so `setPluginRegistry(nullptr)` takes effect while `m_registry` still exists. The header of the registry says that `nullptr` restores the empty default, which is the same state the test leaves today when it passes. The scope also keeps the plain pointer to its `FakeSharing`, whose ownership moves into the registry, and exposes the recorded files through `shared()`.

`ClipboardScope` reads the current text in its constructor and then writes `kNothingCopied`. That text differs from both scripted codes, so a later comparison with a code can succeed only if something has written that code in the meantime. With a leftover `AB12CD34` and a sheet that no longer copies, the present check passes. With the scope in place, the comparison sees `nothing copied` and fails, which is the answer I want.

The destructor puts the saved text back, or clears the clipboard when there was no text. It restores text only: an image that was on the clipboard is lost, just as it is today when the sheet copies its code. Saving all MIME data would mean copying every format out of `QMimeData`, and I do not think a test helper justifies that. The comment on the class states this limit.

In both pairing tests I declare the scope before the `Window`. Locals are destroyed in reverse order, so the window goes first and the clipboard is restored last. Nothing that the window still does on its way out can then overwrite the restored text. Both scopes also forbid copying and moving, because a second instance would undo the same borrowing twice.

The second pairing test can now say more about copying. After the refusal with `already_linked`, no code has arrived, so the clipboard must still hold `kNothingCopied`. After the next request the sheet shows `QWERTY`, and the clipboard must hold the same six characters. I wait for that second value with `QTRY_COMPARE`, because I do not want the test to depend on whether the sheet shows the code or copies it first.

The checks of the sharing test keep their meaning. The list must still reach a size of exactly 1, and the bytes, the MIME type and the start of the file name are compared as before. Only the way to the recorded file changes, from `fake->shared` to `sharing.shared()`. I take a copy of the one `SharedFile` so that the three comparisons read easily.

The scopes deserve a test of their own, since nobody would notice if they stopped restoring until another check failed. It puts `before` on the clipboard, opens both scopes in a block, and checks that the clipboard then reads `nothing copied` and that `pluginRegistry()` finds a `Sharing` service. After the block the clipboard must read `before` again, and the lookup must find nothing. An outer `ClipboardScope` keeps the word `before` from staying on the real clipboard.

That test leaves its block by the normal route rather than through a failed check, because a deliberately failing macro would mark the test as failed. This is enough, since C++ runs the same destructors at the end of a block and on an early `return`. Nothing in the application has to change. The only remaining dependency is on the default registry holding no sharing service during these tests, which the registry header supports by describing that default as empty.

@@ -123,6 +123,58 @@
         shared.append(file);
         co_return PlatformResult<QString>::success(file.fileName);
     }
+};
+
+// Makes a FakeSharing the one platform service for as long as the scope lives. A failed check
+// returns from the test at once, so only a destructor is sure to take the global pointer off the
+// registry again.
+class SharingScope
+{
+public:
+    SharingScope()
+    {
+        auto sharing = std::make_unique<FakeSharing>();
+        // The plain pointer is taken before ownership moves to the registry, which keeps the
+        // object alive while a test reads from it.
+        m_sharing = sharing.get();
+        m_registry.add(std::move(sharing));
+        setPluginRegistry(&m_registry);
+    }
+    // Runs before the members are destroyed, so the pointer never refers to a dead registry.
+    ~SharingScope() { setPluginRegistry(nullptr); }
+    Q_DISABLE_COPY_MOVE(SharingScope)
+
+    const QList<SharedFile>& shared() const { return m_sharing->shared; }
+
+private:
+    PluginRegistry m_registry;
+    FakeSharing* m_sharing = nullptr;
+};
+
+// What a ClipboardScope puts on the clipboard; it differs from every scripted code.
+const QString kNothingCopied = u"nothing copied"_s;
+
+// The clipboard can outlive the process, so a code left by an earlier run could pass for one copied
+// now. The scope replaces the text at its start and puts it back at its end; other contents, such
+// as a picture, are not kept.
+class ClipboardScope
+{
+public:
+    ClipboardScope() : m_before(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(kNothingCopied);
+    }
+    ~ClipboardScope()
+    {
+        if (m_before.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ClipboardScope)
+
+private:
+    QString m_before;
 };
 
 } // namespace
@@ -334,6 +386,8 @@
     // the user; "pairing" then "idle" is an expired code.
     void pairingSheetShowsCopiesAndSeesTheCodeExpire()
     {
+        // Declared before the window, so the clipboard is put back after the sheet is gone.
+        ClipboardScope clipboard;
         Window w;
         // The code comes in small letters on purpose: the sheet shows and copies it in capitals.
         w.f.backend.setDefault(kPair, FakeReply::success(js("{'code':'ab12cd34','phone':'9647701234567'}")));
@@ -351,7 +405,8 @@
         QTRY_COMPARE(sheet->view(), WhatsAppPairSheet::View::code);
         QCOMPARE(w.f.backend.requestsTo(kPair).last().field(u"phone_number"_s), u"9647701234567"_s);
         QCOMPARE(sheet->shownCode(), u"AB12-CD34"_s);
-        // The clipboard gets the code without the dash, which is only there for reading.
+        // The clipboard gets the code without the dash, which is only there for reading. It held
+        // kNothingCopied before, so this code was copied by this sheet.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"AB12CD34"_s);
         // What is remembered is the normalised phone, under the key of the signed-in user.
         QCOMPARE(w.c->store().text(waLinkPhoneKey(w.c->state().user)), std::make_optional(u"9647701234567"_s));
@@ -365,6 +420,8 @@
 
     void pairingSheetRefusalsAndTheLinkedAnswer()
     {
+        // Before the window here too, for the same reason.
+        ClipboardScope clipboard;
         Window w;
         // The message blames the number and the reason says already linked; the sheet must show
         // the reason. The queued refusal is used once, so the next request gets the code from the
@@ -385,9 +442,13 @@
         sheet->setPhoneText(u"07701234567"_s);
         sheet->requestCode();
         QTRY_COMPARE(sheet->error(), u"WhatsApp is already linked."_s);
+        // A refusal brings no code, so there is nothing to copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(), kNothingCopied);
         sheet->requestCode();
         // Six characters are not split, so this code is shown without a dash.
         QTRY_COMPARE(sheet->shownCode(), u"QWERTY"_s);
+        // A code asked for by hand is copied like one asked for by autoStart.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"QWERTY"_s);
         // With the code on screen, the next session read says "connected"; the sheet then closes
         // itself and hands true to whoever opened it.
         const std::optional<QVariant> answer = await(std::move(shown));
@@ -514,13 +575,7 @@
     // Only a data URI with a picture is shared, each under a name of its own.
     void sharesOnlyADecodableQr()
     {
-        PluginRegistry registry;
-        auto sharing = std::make_unique<FakeSharing>();
-        // The plain pointer is taken before ownership moves to the registry, which keeps the
-        // object alive while the test reads from it.
-        FakeSharing* fake = sharing.get();
-        registry.add(std::move(sharing));
-        setPluginRegistry(&registry);
+        SharingScope sharing;
         QWidget context;
         shareWhatsAppQr(&context, QString());
         shareWhatsAppQr(&context, u"plain text"_s);
@@ -535,13 +590,28 @@
         shareWhatsAppQr(&context, u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
         // Sharing is asynchronous, hence the wait. A size of exactly 1 also shows that the empty
         // text and the plain one shared nothing.
-        QTRY_COMPARE(fake->shared.size(), 1);
-        QCOMPARE(fake->shared.first().bytes, png);
-        QCOMPARE(fake->shared.first().mimeType, u"image/png"_s);
-        QVERIFY(fake->shared.first().fileName.startsWith(u"whatsapp_qr_"_s));
-        // The registry is a local variable, so the global pointer to it must be cleared before the
-        // function ends.
-        setPluginRegistry(nullptr);
+        QTRY_COMPARE(sharing.shared().size(), 1);
+        const SharedFile file = sharing.shared().first();
+        QCOMPARE(file.bytes, png);
+        QCOMPARE(file.mimeType, u"image/png"_s);
+        QVERIFY(file.fileName.startsWith(u"whatsapp_qr_"_s));
+    }
+
+    // What a test borrows from the process is given back when its scope ends.
+    void scopesGiveBackWhatTheyBorrow()
+    {
+        // Keeps the text set below from staying on the clipboard after this test.
+        ClipboardScope outer;
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        {
+            ClipboardScope clipboard;
+            SharingScope sharing;
+            QCOMPARE(QGuiApplication::clipboard()->text(), kNothingCopied);
+            QVERIFY(pluginRegistry().find<Sharing>());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        // The default registry is empty, so no sharing service is found any more.
+        QVERIFY(!pluginRegistry().find<Sharing>());
     }
 };
 
